A snake boss part that has no usable sprite is meant to take no room in the body layout. Today its front and back trims still count, so a part with positive trims gets a negative spacing and a shifted centre. That can push the parts behind it forward. Such a part should have zero length, zero spacing and zero centre offset, while parts with a sprite keep their present measurements.

PartLength returns 0 when the sprite is not ready or the image is null, and its comment gives the purpose: that part takes no room in the layout. LayOutBody does not keep that promise. It subtracts both trims from the length to get headSpacing, unitSpacing and tailSpacing, and it subtracts the back trim from half the length to get the three centre offsets. None of those six expressions asks whether there is a sprite, so a zero length still has the trims taken from it.

Take units without a sprite, with unitFrontTrim 4 and unitBackTrim 4. At present unitLength is 0, unitSpacing is -8 and unitCentreOffset is -4. The spacing is probably used further down as the distance from a part's front back to its joint, so each unit would step 8 forward instead of back. Six such units would bring the tail 48 forward of where the head ends. With the new lines all three unit values are 0, so the tail should attach where the head ends. For a sprite with a scaled frame height of 50 and trims of 5 and 5, the spacing is 40 and the centre offset is 20, both before and after.

The trims describe how much of a drawn sheet overlaps its neighbours, so they mean nothing without a sheet. I therefore want one function to decide whether the part has a sprite and to derive all three measurements from that decision. MeasurePart replaces PartLength: it sets the three outputs to 0, returns early when there is no usable sprite, and otherwise applies the same formulas as today. Clamping the spacing to 0 or above looks shorter, but it is the wrong rule. It would leave the centre offset at -4 in the example, and it would also change a part that does have a sprite but whose trims exceed its length. Clearing the trims in properties is no better, because that alters the boss's copy of the record for the sake of one calculation.

The head, units and tail go through the same function, so the three kinds of part cannot drift apart. A missing set of sheets is covered too, because LayOutBody then passes a null image for each kind. If no kind has a sprite, every spacing and offset is 0. Zero spacing already occurs at present when an absent part has zero trims, so it is not a new value for the code that moves the body, although I still have to check how that code uses it. The member names and their types stay as they are, and the comment about spacing and centre moves to the function that now does the arithmetic.

A test should give each kind of part non-zero trims, leave its image out, and expect its length, spacing and centre offset to be exactly 0. It should also check that the part behind an absent one starts where the part in front ends. A second case with the sprite present, such as the 50-high one above, should pin 40 and 20 so that the ordinary measurements are protected as well.

@@ -23,11 +23,20 @@
 using weaponsservices::kNone;
 using Record = SnakeBossPropertiesResource;
 
-float PartLength(bool ready, const SpriteImage* image)
-{
-    // A part's length is its scaled frame height; an unready sprite or a missing image counts as
-    // 0, so that part takes no room in the layout.
-    return ready && image != nullptr ? static_cast<float>(image->scaledFrameHeight) : 0.0f;
+// A part's length, the distance from its front to its joint, and how far its centre lies forward of the joint.
+void MeasurePart(bool ready, const SpriteImage* image, float frontTrim, float backTrim, float* length, float* spacing,
+    float* centreOffset)
+{
+    // An unready sprite or a missing image measures 0 throughout, its trims ignored, so that part
+    // takes no room in the layout.
+    *length = *spacing = *centreOffset = 0.0f;
+    if (!ready || image == nullptr)
+        return;
+    // The length is the scaled frame height, and spacing is that length minus both trims. The
+    // centre lies half a length minus the back trim forward of the joint.
+    *length = static_cast<float>(image->scaledFrameHeight);
+    *spacing = *length - frontTrim - backTrim;
+    *centreOffset = *length / 2.0f - backTrim;
 }
 
 // A text field without its surrounding blanks, never read past its end.
@@ -488,17 +497,12 @@
 void SnakeBoss::LayOutBody()
 {
     const SnakeBossImages* sheets = images;
-    headLength = PartLength(headSpriteReady, sheets != nullptr ? sheets->head : nullptr);
-    unitLength = PartLength(unitSpriteReady, sheets != nullptr ? sheets->unit : nullptr);
-    tailLength = PartLength(tailSpriteReady, sheets != nullptr ? sheets->tail : nullptr);
-    // Spacing is the sprite length minus both trims. The centre lies half a length minus the back
-    // trim forward of the joint.
-    headSpacing = headLength - properties.headFrontTrim - properties.headBackTrim;
-    headCentreOffset = headLength / 2.0f - properties.headBackTrim;
-    unitSpacing = unitLength - properties.unitFrontTrim - properties.unitBackTrim;
-    unitCentreOffset = unitLength / 2.0f - properties.unitBackTrim;
-    tailSpacing = tailLength - properties.tailFrontTrim - properties.tailBackTrim;
-    tailCentreOffset = tailLength / 2.0f - properties.tailBackTrim;
+    MeasurePart(headSpriteReady, sheets != nullptr ? sheets->head : nullptr, properties.headFrontTrim,
+        properties.headBackTrim, &headLength, &headSpacing, &headCentreOffset);
+    MeasurePart(unitSpriteReady, sheets != nullptr ? sheets->unit : nullptr, properties.unitFrontTrim,
+        properties.unitBackTrim, &unitLength, &unitSpacing, &unitCentreOffset);
+    MeasurePart(tailSpriteReady, sheets != nullptr ? sheets->tail : nullptr, properties.tailFrontTrim,
+        properties.tailBackTrim, &tailLength, &tailSpacing, &tailCentreOffset);
 
     const double h = heading;
     const double s = std::sin(h);
